Two kinds of wrong option get a misleading problem line. An option name shortened so far that it fits several options, such as `--ver` where a program has both `--verbose` and `--version`, is reported as an unknown option, although shortened names are otherwise accepted. The message should say that the name is ambiguous and list the options it could mean. A single-dash option that starts with a non-ASCII character, such as `-ä`, can be reported under the wrong word of the command line. The message should show that character whole. Other messages and the usage exit should stay as they are.

The reading loop in `ReadCommandLine` hands every wrong option to one block that derives the problem text from `optopt`. That block knows three cases: `optopt` is the number of one of the table's options, `optopt` lies between 1 and 255 and is treated as a short letter, or anything else is treated as an unknown long option. The third case covers more than its message says, and that is where both faults lie.

The first fault is the ambiguous abbreviation. `getopt_long` accepts a long name that is cut short as long as it fits one entry of the table. When it fits several entries that answer different numbers, it gives up with '?' and sets `optopt` to 0, just as it does for a name that fits nothing. Each entry here has its own number, `kFirstOption` plus its index, so two fitting entries always count as different. The block then prints "unknown option" for a name the user has merely cut too short.

Take a spec with a flag `verbose`, next to the built-in `version`, and the word `--ver`. Under the present lines `optopt` is 0, the word is taken from `argv[optind - 1]`, and the problem reads "unknown option --ver". That sends the user looking for a misspelling, while `--verb` or `--vers` would have worked. Under the new lines the same word gives "option --ver is ambiguous: --verbose or --version".

The second fault concerns a short option whose character is not ASCII. The option string is only ":", so no short option is valid, and any single-dash word with a letter after it is a problem at its first byte. In UTF-8, `-ä` is the three bytes 2D C3 A4. `getopt_long` looks at C3 and reports that byte alone. Where `char` is signed, `optopt` probably comes out negative, so the range test from 1 to 255 fails and the code falls through to the long option case.

That fallthrough then reads the wrong word. `getopt_long` moves `optind` past a short option word only once its last byte is read, and A4 is still unread. So `optind` still points at `-ä`, and `argv[optind - 1]` is the word before it. For `prog -ä` that is the program name, and the message becomes "unknown option prog". Where `char` is unsigned, the byte passes the range test instead, and the message ends in half a character.

I see two ways to detect ambiguity. One is to let `getopt_long` print its own diagnosis by leaving `opterr` set and dropping the leading ':' from the option string, but that goes to the process's standard error and not to the `err` stream, and its wording would not match the other problems. The other is to repeat the prefix comparison over the same option list the table is built from. I choose the second, because the list is already at hand and the rule is short: compare the start of each "--name" with the word that was typed.

The repeated comparison only words the message and never decides whether an option is accepted. `getopt_long` stays the judge: an exact name or a unique abbreviation never reaches this code. So when `NamesStartingWith` finds at least two names, the word was ambiguous, and when it finds fewer, the old "unknown option" text is right.

The part after '=' has to go before the comparison, as it does today for the unknown case. With `--ver=3` the name compared is `--ver`, and the message names `--ver` without the value. One odd input is `--=x`, where nothing remains but the two dashes. Every option starts with those, so a plain prefix test would list the whole table. That helps nobody, so a name of two characters or fewer yields no candidates, and the message stays "unknown option --".

The candidates appear in the order of the option list, which puts the spec's own options first and `--help` and `--version` last. I print plain names without the value placeholder that `OptionLabel` adds, because the question is which name was meant. Two names are joined with "or"; with three or more, commas separate all but the last pair. The list is complete even when it is long, since leaving a name out would hide the one the user wants.

For the short option I have to find the right word before I can print its character. `StoppedWord` first checks whether the word at `optind` is longer than two bytes, starts with a dash and continues with the byte in `optopt`. If so, that word is only half read and is the one to report. Otherwise the word before `optind` is finished and is the right one, which is also the case for every long option. Comparing both bytes as `unsigned char` makes the check independent of the sign of `char`.

`ShortOptionIn` then takes the dash, the byte after it and any UTF-8 continuation bytes that follow. For `-ä` this gives "unknown option -ä". For `-äb` it gives the same text, because b starts a new character, and this matches how `-xyz` is reported today as "unknown option -x". A single byte such as E4 from an older encoding is printed as it came. ASCII letters keep their direct path through `optopt`, now bounded at 0x80 instead of 256, so their message does not change.

With these cases the block grows too large to sit inside the loop, so the wording moves into `ProblemText`, next to `OptionLabel`. Both the loop and `ProblemText` have to turn a number back into an option, and I let `AnsweredOption` do that for both. In the loop, help and version are handled and returned before that point, so looking up the full list instead of stopping below `help` gives the same result for the remaining options.

Nothing changes for callers beyond those message texts. `ReadCommandLine` still passes the problem to `UsageError` and stores its answer in `exit_code`, so the usage still follows the problem line and the exit code is still the usage one. The tools call `ReadCommandLine` with their own spec and streams, and none of them has to do anything to get the better messages. The comment about the leading ':' does need a new reference, since the place that tells a missing value from an unwanted one is now `ProblemText`.

A test should pin down an ambiguous name with two candidates, the same name with a value after '=', and one with three candidates to fix the joining. It should also keep a name that fits nothing and `--=x` as unknown, and confirm that a unique abbreviation is still accepted. For the short options, `-ä` belongs in the test both as the first word and after an operand, because the word before it differs in those two cases. A plain `-x` next to them guards the ASCII path, and each case should also check the exit code.

@@ -4,6 +4,8 @@
  * that list so each option answers kFirstOption plus its index. The answers become the given
  * pairs, and the remaining words become the operands. Help, version and any wrong option stop the
  * reading at once and set exit_code. Their texts come from HelpText, VersionText and UsageText.
+ * ProblemText words what is wrong with an option; for a shortened name that fits several options
+ * it lists them.
  * FindVerb later checks a verb-style first operand against its operand count.
  */
 #include "platform/command_line.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // getopt_long's answers for the spec's options are kFirstOption + their index; --help
-// and --version come after them.
+// and --version come after them. After a problem optopt holds one of the same numbers, the
+// byte of an unknown short option, or 0 for a long name that fits no option or several.
 constexpr int kFirstOption = 0x1000;
 
 std::vector<CommandOption> AllOptions(const CommandSpec& spec) {
@@ -34,6 +37,76 @@
 std::string OptionLabel(const CommandOption& o) {
   // An option "file" with value "FILE" gives "--file=FILE"; a flag gives just "--name".
   return "--" + o.name + (o.value.empty() ? "" : "=" + o.value);
+}
+
+// The option that `answer`, from getopt_long or optopt, stands for; nullptr when it is none.
+const CommandOption* AnsweredOption(const std::vector<CommandOption>& all, int answer) {
+  const int index = answer - kFirstOption;
+  if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+  return &all[static_cast<size_t>(index)];
+}
+
+// The names, as "--name", that start with `written` ("--ver"), in the order of `all`.
+std::vector<std::string> NamesStartingWith(const std::vector<CommandOption>& all,
+                                           std::string_view written) {
+  std::vector<std::string> names;
+  // Two dashes alone, as in "--=x", would fit every option and so point to none.
+  if (written.size() <= 2) return names;
+  for (const CommandOption& o : all) {
+    const std::string name = "--" + o.name;
+    if (name.compare(0, written.size(), written) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The word of argv at which getopt_long found a problem.
+std::string_view StoppedWord(int argc, char* const* argv) {
+  // optind passes a word of short options only when its last byte is read. As every short option
+  // is a problem, a longer word is still at optind, with the byte in optopt after its '-'.
+  if (optopt != 0 && optind < argc) {
+    const std::string_view word = argv[optind];
+    if (word.size() > 2 && word[0] == '-' &&
+        static_cast<unsigned char>(word[1]) == static_cast<unsigned char>(optopt))
+      return word;
+  }
+  return optind > 0 && optind <= argc ? argv[optind - 1] : "";
+}
+
+// The '-' of `word` and the character after it, with all its bytes when it is UTF-8.
+std::string ShortOptionIn(std::string_view word) {
+  size_t end = std::min<size_t>(2, word.size());
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return std::string(word.substr(0, end));
+}
+
+// What is wrong with the option for which getopt_long just gave `answer`, ':' or '?'.
+std::string ProblemText(const std::vector<CommandOption>& all, int answer, int argc,
+                        char* const* argv) {
+  // For one of the table's options ':' means its value was missing, and '?' means it was given a
+  // value it does not take, as with --help=x.
+  if (const CommandOption* o = AnsweredOption(all, optopt))
+    return "option --" + o->name + (answer == ':' ? " needs a value" : " takes no value");
+  if (optopt > 0 && optopt < 0x80)
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  const std::string_view word = StoppedWord(argc, argv);
+  // A short option beyond ASCII: optopt has only its first byte, negative where char is signed.
+  if (optopt != 0) return "unknown option " + ShortOptionIn(word);
+  // A long name is cut at '=', so --colour=red reports "unknown option --colour".
+  const std::string written(word.substr(0, word.find('=')));
+  // A name that fits one option has been accepted already; several make it ambiguous.
+  const std::vector<std::string> names = NamesStartingWith(all, written);
+  if (names.size() < 2) return "unknown option " + written;
+  return "option " + written + " is ambiguous: " + EitherOf(names);
 }
 
 }  // namespace
@@ -126,8 +199,8 @@
   optind = 0;
   opterr = 0;
   for (;;) {
-    // The leading ':' makes a missing value answer ':' rather than '?', and the problem text below
-    // uses that to tell the two cases apart.
+    // The leading ':' makes a missing value answer ':' rather than '?', and ProblemText uses that
+    // to tell the two cases apart.
     const int c = getopt_long(argc, argv, ":", table.data(), nullptr);
     if (c == -1) break;
     if (c == help || c == version) {
@@ -135,29 +208,12 @@
       cmd.exit_code = kExitOk;
       return cmd;
     }
-    if (c >= kFirstOption && c < help) {
-      const CommandOption& o = all[static_cast<size_t>(c - kFirstOption)];
+    if (const CommandOption* o = AnsweredOption(all, c)) {
       // A flag has no optarg and is stored with an empty value.
-      cmd.given.emplace_back(o.name, optarg ? optarg : "");
+      cmd.given.emplace_back(o->name, optarg ? optarg : "");
       continue;
     }
-    // A problem: which option it concerns is in optopt (one of ours, a short option
-    // letter) or, for an unknown long option, the word just read.
-    std::string problem;
-    // For one of the table's options optopt holds its answer. ':' means its value was missing, and
-    // '?' means it was given a value it does not take, as with --help=x.
-    if (optopt >= kFirstOption && optopt < kFirstOption + static_cast<int>(all.size())) {
-      const CommandOption& o = all[static_cast<size_t>(optopt - kFirstOption)];
-      problem = "option --" + o.name + (c == ':' ? " needs a value" : " takes no value");
-    } else if (optopt > 0 && optopt < 256) {
-      problem = std::string("unknown option -") + static_cast<char>(optopt);
-    } else {
-      // The word is taken from argv just before optind and cut at '=', so --colour=red reports
-      // "unknown option --colour".
-      std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-      problem = "unknown option " + word.substr(0, word.find('='));
-    }
-    cmd.exit_code = UsageError(spec, problem, err);
+    cmd.exit_code = UsageError(spec, ProblemText(all, c, argc, argv), err);
     return cmd;
   }
   // getopt_long has moved the operands behind the options in their given order, so every word from
